The tests for `VisibleParts` say little about where a picture stops being sparse. The size rule is tried only with a picture that is too narrow, and the share rule only with pictures whose tiles are all shown. A changed limit or a wrong comparison could therefore pass unnoticed. Please cover a picture that is too low, one whose sides are exactly the smallest allowed, and two whose rectangles cover slightly less and slightly more than the permitted share. Wherever rectangles are checked for coverage, their total area should also respect that share. Existing checks must stay.

`VisibleParts` decides between drawing a few rectangles and drawing the whole picture, and two constants govern that decision. `SmallestSide` is 128, and a picture narrower or lower than that is not sparse. `MostlyShown` is 0.6f, and a picture whose rectangles cover more than that share is not sparse. Both are promises to whoever draws the picture, so the tests should fix where each one takes effect.

The size check covers half of its rule. `small` is `SmallestSide - 1` wide and 200 high, so it is 127 x 200 with one shown pixel, and it must not be sparse. If `find` compared only the width, this check would still pass. A 200 x 127 picture with one shown pixel closes that gap, because its height is then the sole reason to draw it whole.

A size limit also needs a case on its other side. If the comparison became "less than or equal", a 127-pixel side would still be refused, and so would a 128-pixel side that the rule accepts. A 128 x 128 picture with a dot at (3, 3) settles this. Its single tile is 64 of 16384 pixels, far below the share limit, so the picture has to be sparse and its dot has to be held by a rectangle.

The share rule is tested here at its extreme. `dotted` has one pixel of alpha 1 in every tile, so its rectangles would cover the whole picture. That shows that covered tiles count and not shown pixels, but a limit of 0.6 and one of 0.9 would both satisfy it. I want two pictures close to the limit, one on each side of it.

A 256 x 256 picture is convenient because it is exactly 32 x 32 tiles with no cut edge. Dots in the first 19 tile rows touch 608 of 1024 tiles, about 0.594, so the picture is sparse. One more row gives 640 tiles, exactly 0.625, and it is drawn whole. The limit itself would be 614.4 tiles, which no count of whole tiles can equal, so float rounding cannot decide either case. With full tiles it also makes no difference whether the share is counted in tiles or in pixels.

Using dots instead of filled blocks keeps a second mistake detectable. The 20 rows show only 640 of 65536 pixels, under one percent. An implementation that measured shown pixels would call that picture sparse and fail the test. The loop that dots `dotted` already does what I need, except that it always runs to the bottom. I prefer to make it a method of `Picture` that takes the row to stop at, rather than write the same loop three times. For `dotted`, passing its height gives the same pixels as before: the last tile row starts at 296 and its dots land on row 298. The column offset of 5 needs tiles at least 6 wide, which a width of 256 provides, and a comment should state that condition.

`expectCovers` has a related gap. It checks that each rectangle lies inside the picture, and the pixel loop after it deals with shown pixels and overlaps. The total area is not limited there, so one rectangle over the whole picture would satisfy those checks even though it saves no work. Summing the width times height of each rectangle and comparing the sum with `MostlyShown` times the pixel count catches that. For the 19 rows the sum is 38912 against about 39321.6, so it passes, while a rectangle over everything would give 65536 and fail.

That added check is valid only for a picture reported as sparse, since the list is empty otherwise and the sum is then trivially zero. The two new sparse cases assert `isSparse` before calling the helper. I multiply `MostlyShown` inside the expectation instead of passing it directly, because the `EXPECT_LE` macro takes its arguments by reference, and a static constexpr member bound that way may need a separate definition in older language modes. The pixel count comes from `rgba.size() / 4`, which avoids another width and height product.

The two share cases should run through the same `VisibleParts` object, with the sparse picture first. The class promises an empty rectangle list when a picture is not sparse, and going from 19 rows to 20 on one object also shows that the first picture's rectangles are not left behind. For the second picture I expect `isSparse` to be false, `getRects` to be empty and `isOpaque` to be false, since its highest alpha is 1.

I do not assert the exact rectangles for the 19 rows. How tiles are merged is a separate matter from where sparseness ends, and `expectCovers` already demands what matters here. `VisibleParts` itself needs no change for any of this, because each new expectation follows from the limits it declares.

@@ -29,6 +29,14 @@
         // 4 + 3 = 1211. The colour bytes stay zero, so only alpha can affect a result.
         rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = alpha;
     }
+    /// Shows one pixel, of alpha 1, in every tile that starts above the row bottom.
+    void dotTiles(unsigned bottom)
+    {
+        // A tile cut at the picture's edge must keep 6 columns and 3 rows for its dot to fit.
+        for (unsigned y = 0; y < bottom; y += VisibleParts::Tile)
+            for (unsigned x = 0; x < width; x += VisibleParts::Tile)
+                show(x + 5, y + 2, 1);
+    }
 
     unsigned width;
     unsigned height;
@@ -46,9 +54,11 @@
     return count;
 }
 
-/// Every shown pixel lies in exactly one rectangle, every rectangle within the picture.
+/// Every shown pixel lies in exactly one rectangle, every rectangle within the picture, and together they cover no
+/// more of it than a sparse picture may.
 void expectCovers(const VisibleParts& parts, const Picture& picture)
 {
+    int covered = 0;
     for (const sf::IntRect& rect : parts.getRects())
     {
         EXPECT_GE(rect.left, 0);
@@ -57,7 +67,9 @@
         EXPECT_GT(rect.height, 0);
         EXPECT_LE(rect.left + rect.width, static_cast<int>(picture.width));
         EXPECT_LE(rect.top + rect.height, static_cast<int>(picture.height));
-    }
+        covered += rect.width * rect.height;
+    }
+    EXPECT_LE(static_cast<float>(covered), VisibleParts::MostlyShown * static_cast<float>(picture.rgba.size() / 4));
     for (unsigned y = 0; y < picture.height; ++y)
     {
         for (unsigned x = 0; x < picture.width; ++x)
@@ -83,6 +95,11 @@
     parts.find(small.rgba.data(), small.width, small.height);
     EXPECT_FALSE(parts.isSparse()) << "narrower than the smallest side";
 
+    Picture low(200, VisibleParts::SmallestSide - 1);
+    low.show(3, 3);
+    parts.find(low.rgba.data(), low.width, low.height);
+    EXPECT_FALSE(parts.isSparse()) << "lower than the smallest side";
+
     Picture opaque(256, 300);
     for (unsigned y = 0; y < opaque.height; ++y)
         for (unsigned x = 0; x < opaque.width; ++x)
@@ -96,9 +113,7 @@
     Picture dotted(256, 300);
     // The 300 rows make 37 tiles of 8 and a last one of 4; the offset of 2 still falls inside that
     // one, at row 298.
-    for (unsigned y = 0; y < dotted.height; y += VisibleParts::Tile)
-        for (unsigned x = 0; x < dotted.width; x += VisibleParts::Tile)
-            dotted.show(x + 5, y + 2, 1);
+    dotted.dotTiles(dotted.height);
     parts.find(dotted.rgba.data(), dotted.width, dotted.height);
     EXPECT_FALSE(parts.isSparse()) << "an alpha of 1 shows";
     EXPECT_FALSE(parts.isOpaque());
@@ -176,6 +191,36 @@
     EXPECT_EQ(parts.getRects()[2], sf::IntRect(256, 256, 4, 6)) << "cut at the picture's edges";
 }
 
+TEST(VisiblePartsTest, APictureOfExactlyTheSmallestSideCanBeSparse)
+{
+    Picture picture(VisibleParts::SmallestSide, VisibleParts::SmallestSide);
+    picture.show(3, 3);
+    VisibleParts parts;
+    parts.find(picture.rgba.data(), picture.width, picture.height);
+    ASSERT_TRUE(parts.isSparse()) << "neither narrower nor lower than the smallest side";
+    expectCovers(parts, picture);
+}
+
+TEST(VisiblePartsTest, TheShareCoveredByRectanglesDecidesWhetherAPictureIsSparse)
+{
+    // 256 x 256 is 32 x 32 whole tiles. 19 rows of them are 608 of 1024, just under the share of
+    // 0.6, and 20 rows are 640, just over it. The dots themselves are under 1% of the pixels.
+    Picture under(256, 256);
+    under.dotTiles(19 * VisibleParts::Tile);
+    VisibleParts parts;
+    parts.find(under.rgba.data(), under.width, under.height);
+    ASSERT_TRUE(parts.isSparse()) << "19 of 32 rows of tiles";
+    expectCovers(parts, under);
+
+    // The same parts are used again, so the rectangles found above must go.
+    Picture over(256, 256);
+    over.dotTiles(20 * VisibleParts::Tile);
+    parts.find(over.rgba.data(), over.width, over.height);
+    EXPECT_FALSE(parts.isSparse()) << "20 of 32 rows of tiles";
+    EXPECT_TRUE(parts.getRects().empty());
+    EXPECT_FALSE(parts.isOpaque());
+}
+
 TEST(VisiblePartsTest, ScatteredPixelsAreEachHeldOnce)
 {
     // The fixed seed makes a failure repeatable.
